The instruction walks write their clicks as short strings such as "B 1" or "!D 5", and a mistake in one is poorly caught. "B" without a number clicks building 0, "S 7" indexes past the laid squares, and text after the number is ignored. When the set-up or a click fails fatally, the walk still carries on and reports misleading follow-up failures. A malformed click should be reported as such, a walk should stop at a failed set-up or click, and the Department of Justice should not stay switched on after a walk that ends early.

The walks are driven by a table in which every click is a small string. Today that string is interpreted in two places. The test body looks at the first character for "!" and strips it, and `click` then feeds the rest to a `std::istringstream` and pulls out `kind` and `n`. Neither place asks whether the extraction worked or whether anything is left over.

The weakness shows with a few inputs. For "B", `in >> kind >> n` reads the kind, fails on the number and leaves `n` at 0, so the walk clicks building 0 as if the table had asked for it. For "B 1 2" the trailing 2 is dropped and building 1 is clicked. For "S 7", `squares[7]` is an unchecked access to a vector that holds four IDs when the set-up succeeds, which is undefined behaviour and not a test failure.

An unknown letter is caught, but only halfway. With "X 1" the last branch runs `ASSERT_EQ(kind, "J")` and fails. A gtest `ASSERT_` macro returns only from the function it stands in, so control goes back to the test body, which counts message boxes and moves to the next step. The reader then gets one useful failure followed by several about instructions that could never have appeared.

The same return rule affects the set-up. `setUpCorporation` holds `ASSERT_TRUE` checks of its own, and `build` simply continues after calling it, just as the test body continues after calling `build()`. If a department cannot be added, the walk still runs in a world that is not the one its steps are written for.

I want one reader for the click strings, so that the notation is defined and checked in a single spot. It yields a small struct with the kind, the index and whether the click is meant to be refused, or an empty `std::optional` when the text is not a click. "!D 5" becomes kind 'D', index 5, refused true. "B", "B 1 2", "X 1" and "S 7" all become empty.

The alternative is to replace the strings in the table with typed values. That would rule out unknown kinds at compile time, but it would touch nearly every walk and make the table longer and harder to scan, and an index out of range would still need a check at run time. The short notation is a good fit for a table of this kind, so I keep it as it is and make the reading of it strict.

The bounds come from the world of the walks. There are six companies and a company has six department slots, so "B" and "D" take 0 to 5. The board gets four squares, so "S" takes 0 to 3. "J" takes no number, and because the reader insists that nothing follows, "J 1" is rejected too. A negative index is tested explicitly, so "B -1" does not slip through the upper bound.

In the walk itself I assert that the click could be read before making it, and quote the text in the failure message. The click and `build()` then go inside `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised in nested helpers as well. That matters because `clickBuilding` and `pressInBar` have their own assertions. `build` wraps its call of `setUpCorporation` the same way, so it does not go on to add departments to a half-made corporation.

Not every failure should end a walk. The comparison of the shown text with the expected words stays an `EXPECT_`, and so does the count of message boxes, which still wants one box after a refused click and none otherwise. A walk with a wrong wording in step one therefore still reports on step two, and only a click that could not be made stops it.

Stopping early makes the clean-up more important. The test body switches `mJusticeDept` on or off for the walk and sets it back to false in its final statement, which any earlier `ASSERT_` skips. I move that reset into a `TearDown` of the fixture, since gtest runs it however the body ends. It has to come before `OrderEntry::TearDown()`, so that the game state is still the one the walk has used.

`TearDown` also runs when `SetUp` fails, so the reset needs a guard. The base fixture assigns `game` only once the harness has started up, and its own `TearDown` tests the same pointer. I use that condition too, so that a failed start is not followed by an access to a state that may not exist.

Strict reading inside the walk finds a bad click only when the walk reaches it. I therefore add a test over the table itself, which needs no screen. It wants at least one step per walk, at least one word per step and no empty word, because an empty word is found in any text and checks nothing. It also wants each non-empty click to be readable, and it names the walk and the step when one of these does not hold.

Three rules about the order of steps belong in that test as well. A step without a click may only be the last one, because the body skips the click and would compare the next step with an unchanged editor. A refused click may not be the last, because the instruction after a refusal is checked by the step that follows it. A click on the justice button needs the walk's `justice` flag, since `click` asserts that the button is visible. The present walks probably satisfy all three, and that still has to be checked against the table when the test goes in.

The reader deserves a direct test too, because a reader that is too lenient would make the table test pass without meaning anything. I pin down the rejected forms: the empty text, a lone "!", an unknown or lower-case letter, a missing or non-numeric index, a negative one, the first index beyond each range, and text left over at the end. One accepted example, "!D 5", fixes all three fields. The comment on the steps also needs a correction: the notation moves to the click's own comment, and a last step is described as one that may go without a click.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,10 +29,36 @@
 
 namespace {
 
+// A click of a walk, as the table of walks writes it: "B n" a building, "D n" a department
+// button of the company the bar shows, "S n" one of the world's market squares, "J" the
+// justice button; a leading "!" for a click the builder refuses with a message box.
+struct InstructionClick {
+    char kind = 'J';
+    int32_t index = 0;  // the n; 0 for the justice button
+    bool refused = false;
+};
+// The click that the text writes; none when the text is not exactly one click, or names a
+// building, button or square that the world of the walks does not have.
+std::optional<InstructionClick> readClick(const std::string& text) {
+    std::istringstream in(text);
+    InstructionClick c;
+    if (in.peek() == '!') {
+        in.get();
+        c.refused = true;
+    }
+    if (!(in >> c.kind) || std::string("BDSJ").find(c.kind) == std::string::npos) return std::nullopt;
+    if (c.kind != 'J') {
+        // Six companies, six department slots in each, four market squares.
+        const int32_t count = c.kind == 'S' ? 4 : 6;
+        if (!(in >> c.index) || c.index < 0 || c.index >= count) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return c;
+}
+
 // One kind of order walked through: at each step the words its instruction must hold, then
-// the click that the step takes ("B n" a building, "D n" a department button of the company
-// the bar shows, "S n" one of the world's market squares, "J" the justice button; a leading
-// "!" for a click the builder refuses with a message box; nothing after the last step).
+// the click that the step takes (see InstructionClick; the last step may go without one).
 struct InstructionStep {
     std::vector<std::string> says;
     std::string click;
@@ -53,8 +80,13 @@
 // market squares are the player's, two a rival's patented ones.
 class InstructionWalk : public OrderEntry, public ::testing::WithParamInterface<InstructionWalkKind> {
 protected:
+    // However the walk ended, the Department of Justice is out of the game again.
+    void TearDown() override {
+        if (game) state().getCalamities()->mJusticeDept = false;
+        OrderEntry::TearDown();
+    }
     void build() {
-        setUpCorporation(2);
+        ASSERT_NO_FATAL_FAILURE(setUpCorporation(2));
         ASSERT_TRUE(companies[0]->addDept(Company::SECURITY));
         for (int32_t t : {Company::ADMIN, Company::LEGAL, Company::HR, Company::ACQUISITIONS, Company::SECURITY})
             ASSERT_TRUE(companies[1]->addDept(t));
@@ -112,19 +144,15 @@
         return std::dynamic_pointer_cast<vrk::ge::screens::HireProspectScreen>(child("HIRE PROSPECT"));
     }
 
-    void click(const std::string& what) {
-        std::istringstream in(what);
-        std::string kind;
-        int32_t n = 0;
-        in >> kind >> n;
-        if (kind == "B") {
-            clickBuilding(n);
-        } else if (kind == "D") {
-            pressInBar("DEPT " + std::to_string(n));
-        } else if (kind == "S") {
-            ASSERT_TRUE(h.click(squares[static_cast<size_t>(n)]));
+    void click(const InstructionClick& c) {
+        if (c.kind == 'B') {
+            clickBuilding(c.index);
+        } else if (c.kind == 'D') {
+            pressInBar("DEPT " + std::to_string(c.index));
+        } else if (c.kind == 'S') {
+            ASSERT_TRUE(h.click(squares[static_cast<size_t>(c.index)]));
         } else {
-            ASSERT_EQ(kind, "J");
+            ASSERT_EQ(c.kind, 'J');
             ASSERT_TRUE(editor()->getComponent("JUSTICE")->getAttribute(VComponent::VISIBLE));
             clickOwn("JUSTICE", "SINGLE ORDER");
         }
@@ -296,7 +324,7 @@
 
 TEST_P(InstructionWalk, EachStepNamesWhatItTakes) {
     const InstructionWalkKind& k = GetParam();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     if (k.order == O::HIRE_PROSPECT) addProspect();
     state().getCalamities()->mJusticeDept = k.justice;
     game->setCurrentMFD("MFD BUILD INFO");  // as the orders screen shows first
@@ -311,17 +339,51 @@
                 << "\"" << shown << "\" lacks \"" << word << "\"";
         }
         if (step.click.empty()) continue;
-        const bool refused = step.click.front() == '!';
-        click(refused ? step.click.substr(1) : step.click);
-        EXPECT_EQ(takeBoxes().size(), refused ? 1u : 0u);
-    }
-    state().getCalamities()->mJusticeDept = false;
+        const auto c = readClick(step.click);
+        ASSERT_TRUE(c.has_value()) << "not a click: \"" << step.click << "\"";
+        ASSERT_NO_FATAL_FAILURE(click(*c));
+        EXPECT_EQ(takeBoxes().size(), c->refused ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, InstructionWalk, ::testing::ValuesIn(walks()),
                          [](const ::testing::TestParamInfo<InstructionWalkKind>& info) {
                              return std::string(info.param.name);
                          });
+
+// A text that is not exactly one click of the walks' world is not taken for one.
+TEST(InstructionWalks, OnlyWholeClicksAreRead) {
+    for (const char* text : {"", "!", "X 1", "b 1", "B", "B x", "B -1", "B 6", "D 6", "S 4", "J 1", "B 1 2"})
+        EXPECT_FALSE(readClick(text).has_value()) << "\"" << text << "\"";
+    const auto c = readClick("!D 5");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kind, 'D');
+    EXPECT_EQ(c->index, 5);
+    EXPECT_TRUE(c->refused);
+}
+
+// The table of walks holds steps that the walk can take and that check something.
+TEST(InstructionWalks, StepsAreWellFormed) {
+    for (const InstructionWalkKind& k : walks()) {
+        EXPECT_FALSE(k.steps.empty()) << k.name;
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            const InstructionStep& step = k.steps[i];
+            const bool last = i + 1 == k.steps.size();
+            SCOPED_TRACE(std::string(k.name) + ", step " + std::to_string(i + 1));
+            EXPECT_FALSE(step.says.empty());
+            for (const std::string& word : step.says) EXPECT_FALSE(word.empty());
+            if (step.click.empty()) {
+                EXPECT_TRUE(last) << "nothing leads to the next step";
+                continue;
+            }
+            const auto c = readClick(step.click);
+            EXPECT_TRUE(c.has_value()) << "not a click: \"" << step.click << "\"";
+            if (!c) continue;
+            EXPECT_FALSE(c->refused && last) << "no step checks the instruction after the refusal";
+            EXPECT_TRUE(c->kind != 'J' || k.justice) << "the Department of Justice takes no part";
+        }
+    }
+}
 
 // Every kind of order has its walk above.
 TEST(InstructionWalks, CoverEveryKind) {
